The tests do not pin down what the sliding delivery gives for a window other than ten messages, or that broadcast and telemetry messages stay out of it. Cover narrower windows over a session that mixes these messages, so that a mistake there does not distort the delivery chart unnoticed.

slidingDelivery takes a second parameter, window, which defaults to 10. The test IsTheDeliveryOfTheLastTenMessagesAfterEach is, by its name, about that default, and I expect it leaves the parameter alone, which is worth confirming. If so, an implementation that ignored window and always used ten messages would still pass. The contract also says that only messages that count for the delivery enter the window, and Destination::countsForDelivery rules out broadcast and telemetry.

One small session can check both rules. To address 2, one message times out, two get through and one more times out, with a broadcast and a telemetry message directly after the first time-out. That position matters. With a window of 2, the point after the first successful message must be 50, because the window still holds the earlier time-out. If the broadcast and the telemetry message took places in the window, they would push that time-out out and the point would be 100. They must not produce points of their own either, so four points are expected from six messages.

For this session a window of 1 gives 0, 100, 100, 0, and a window of 2 gives 0, 50, 100, 50. If the parameter were ignored and ten messages used, the third point would be about 66.7 and the test would fail for both windows. I keep every message to a single packet and choose windows whose percentages are exact in a double, so whole vectors can be compared with EXPECT_EQ. A window of 3 would bring in thirds and need a tolerance.

Comparing whole vectors needs the percentages separated from the seconds in DeliveryPoint, so I want a small helper, percents, beside count. The alternative is a size assertion followed by one check per index for each window, which is longer and does not show the sequence at a glance. The seconds are not checked here, since this case is about which messages the window holds. No production code has to change.

@@ -28,6 +28,12 @@
 
 int count(const DestinationStatistics& stats, StatusKind kind) {
   return stats.statuses[static_cast<size_t>(kind)];
+}
+
+std::vector<double> percents(const std::vector<DeliveryPoint>& points) {
+  std::vector<double> result;
+  for (const DeliveryPoint& point : points) result.push_back(point.percent);
+  return result;
 }
 
 // A session with known answers: to 2, five messages of seven packets, two of them delivered on
@@ -141,6 +147,21 @@
   EXPECT_EQ(stats.marks[8].outcome, PacketOutcome::noStatus);
 }
 
+TEST(SlidingDelivery, TakesAGivenWindowAndCountsNeitherBroadcastNorTelemetry) {
+  Session session;
+  // To 2, one message times out, two get through and one times out. The broadcast and the telemetry
+  // message after the first give no point and take no place in the window.
+  session.message(1).timeout(1);
+  session.after(1).message(1, 0, true).status(1, "BROADCAST FINISHED", 300);
+  session.after(1).message(1, 2, false, true).noStatus(1);
+  session.after(1).message(1).status(1, "RX OK", 50);
+  session.after(1).message(1).status(1, "RX OK", 50);
+  session.after(1).message(1).timeout(1);
+  const LinkStatistics stats = session.statistics();
+  EXPECT_EQ(percents(slidingDelivery(stats, 1)), (std::vector<double>{0, 100, 100, 0}));
+  EXPECT_EQ(percents(slidingDelivery(stats, 2)), (std::vector<double>{0, 50, 100, 50}));
+}
+
 TEST(SlidingDelivery, IsTheDeliveryOfTheLastTenMessagesAfterEach) {
   Session session;
   // Twelve one-packet messages: the first two fail, the rest get through.
